The tests of the inventory's ending accept too much. The rows for an incomplete board also pass when the dropped keys fly back to the strip, and no row fills only the second of two places, so a completion check that looks at the last place alone would get through. Boards of one or three places are not covered.

Extend these cases so that they show where the keys end up, cover other board sizes and drop orders, and prove that the ending waits for the last key, on hashed boards too. The scene set-up that four tests repeat should be stated once.

The test of the completion check runs four rows on a board of two places, left and right. After the drops it asks three things: what BoardComplete answers, whether endGame is set, and how many dialogs the stand-in end screen has counted after another 2.5 seconds. For the three incomplete rows the expected answers are false, false and 0.

Those answers are weak evidence, because they are also what an untouched board gives. The row with blue on left and red on right claims that both places are full and the board is still not complete, and its comment says so. If both keys had bounced off and gone back to the strip, BoardComplete would be false, endGame would be false and the dialog count would be 0. The row would pass without ever reaching the situation it describes.

The second weakness is the choice of rows. Suppose the completion check looked only at the last place in the list, which is right. With nothing placed, right is empty and the answer is false. With red on left, right is still empty and the answer is false. With the keys exchanged, right holds red instead of blue and the answer is false. With both keys correct, the answer is true. All four present rows would be satisfied by a check that ignores left completely.

A row that drops only blue on right closes that hole. The faulty check would answer true there, while the expected answer is false, since left is empty. Together with the present row for red on left, each place is then missing once while the other one is right.

The size of the board is fixed at two in every row, so I also want boards of one and of three places. One place should be complete after a single correct key and not complete after a key that is accepted but not awaited. Three places should stay incomplete with two keys right, and also when the third key is right but the first two are exchanged. The third place stands at x = 450, halfway between 300 and 600, and waits for green.

To prove where the keys are, I use the rule conditions objInSlot and objInRepo as the reference, because the conditions test already establishes what they answer: after red is dropped on left, objInSlot for red and left is true and objInRepo for red is false. For the strip I can ask IsObjectInRepo on the inventory directly. The alternative is to read KeyTransform's own field for its current place. That would tie the test to the key's bookkeeping, whereas the condition is what a rule author relies on.

Take the exchanged row again under the new checks. After both drops, LiesOn("blue", "left") and LiesOn("red", "right") must both be true, and IsObjectInRepo must be false for both keys. Keys that had flown home would fail all four of these, although BoardComplete would still be false. For the row that drops only blue on right, IsObjectInRepo must be true for red and false for blue, so the check also notices a key that leaves the strip without being dragged.

The start of the ending needs its own check. At present endGame is read only after all drops are done, so a row that ends complete does not say whether the ending began with the last key or with an earlier one. No row is complete before its last drop, so endGame has to be false before each drop, and I can assert that inside the loop for every row without adding a column to the table.

The same question applies to the two hashed tests. In the one without a rule, endGame must still be false once red lies on left and blue is in the strip. In the one with a rule, the flag board_done must not be set at that moment, because the rule answers the event of the full board. Both are single assertions between the two existing drops, and the rest of what these tests check stays as it is.

Timing matters for the positions on a completed board. The fixture's Drop lets 1.5 seconds pass after the release, and the standard ending takes two seconds, so the positions are read while the ending is still waiting. I also keep the strip empty at the end of each complete row. Whether the ending hides the strip, and what IsObjectInRepo would then say of a leftover key, would still have to be checked, and this test has no need to depend on it.

Four tests build the same arrangement by hand: a stand-in end screen, an opened cellar and a ScopedService that binds the two. Three of them also add red and blue and step one frame. With one more board shape per row this repetition gets in the way, so I gather it in a small struct, OpenBoard, which takes the fixture, the cellar and the keys for the strip. A second fixture class would be the other option, but the table tests open a new scene for each row, and an object per row fits that better than something created once per test.

The order of the members in that struct carries meaning. The ScopedService holds a pointer to the stand-in, so the stand-in has to be declared first and is then destroyed last. That is the rule the present comment in the completion test explains for local variables, so the comment moves to the struct. The inventory is opened between the two, which keeps the present sequence of opening the scene first and binding the service afterwards.

The score test can use the same struct with no keys. The one difference is that it now steps a single frame before the score is set, because the constructor always lets a frame pass. At the harness's default of 1/60 second this adds far less than one second to the 5 seconds played. The scores are whole numbers and opening the scene already steps a frame, so the expected values 0, 5 and 300 should hold.

The conditions test parses each condition itself, and the new position check needs the same parsing. I move it into one helper, ConditionHolds, which still reports a text that does not parse as a failure and answers false instead of evaluating an empty node. The seven rows of that table and their answers remain unchanged. What the tests should pin down in the end is that a false answer comes from the board described in the row, that every place counts, and that the ending starts with the last key and opens exactly one dialog.

@@ -10,6 +10,7 @@
 #include "rules/gp_condition.h"
 
 #include <pugixml.hpp>
+#include <set>
 
 namespace objects_test {
 
@@ -37,6 +38,47 @@
     // blue, so a key can lie on the wrong place and leave the board full but not complete.
     cellar.places = {{"left", 300, 300, "red", "red blue"}, {"right", 600, 300, "blue", "red blue"}};
     return cellar;
+}
+
+Cellar OnePlace() {
+    Cellar cellar = TwoPlaces();
+    cellar.places.pop_back(); // left stays: it waits for red and accepts blue too
+    return cellar;
+}
+
+Cellar ThreePlaces() {
+    Cellar cellar = TwoPlaces();
+    cellar.places.push_back({"middle", 450, 300, "green", "green"});
+    return cellar;
+}
+
+// A cellar opened with its keys in the strip and a stand-in for the end screen.
+struct OpenBoard {
+    StandInEndScreen end;
+    game::InventoryCatcher& inventory;
+    // Declared after end and therefore destroyed before it, so the pointer it was given stays
+    // valid as long as it lives.
+    testing_support::ScopedService<game::EndScreenService> bound;
+
+    OpenBoard(InventoryFixture& test, const Cellar& cellar, const std::vector<std::string>& keys)
+        : inventory(test.Open(cellar)), bound(&end) {
+        for (const std::string& key : keys)
+            inventory.AddItemToRepository(key, -1);
+        test.h.Step();
+    }
+};
+
+// What a condition, written as in a rule file, answers now.
+bool ConditionHolds(const std::string& xml) {
+    pugi::xml_document doc;
+    const bool parsed = static_cast<bool>(doc.load_string(xml.c_str()));
+    EXPECT_TRUE(parsed) << xml;
+    return parsed && game::GPCondition(doc.first_child()).Check();
+}
+
+// Whether the rules find the key on the place.
+bool LiesOn(const std::string& key, const std::string& place) {
+    return ConditionHolds(R"(<condition type="objInSlot" p1=")" + key + R"(" p2=")" + place + R"("/>)");
 }
 
 } // namespace
@@ -186,50 +228,71 @@
 TEST_F(InventoryFixture, TheBoardIsCompleteOnlyWithEveryPlaceHoldingAKeyItWaitsFor) {
     struct Case {
         const char* what;
+        Cellar cellar;
+        std::vector<std::string> keys;                          // in the strip at first
         std::vector<std::pair<std::string, std::string>> drops; // key, place
         bool complete;
     };
-    const Case cases[] = {
-        {"nothing placed", {}, false},
-        {"one of two", {{"red", "left"}}, false},
-        {"an accepted key it does not wait for", {{"blue", "left"}, {"red", "right"}}, false},
-        {"both right", {{"red", "left"}, {"blue", "right"}}, true},
+    const std::vector<std::string> two = {"red", "blue"};
+    const std::vector<std::string> three = {"red", "blue", "green"};
+    // Each of the two places is missing once while the other is right, so a check that looks at
+    // one place alone fails a row.
+    const Case cases[] = {
+        {"nothing placed", TwoPlaces(), two, {}, false},
+        {"the first of two", TwoPlaces(), two, {{"red", "left"}}, false},
+        {"the second of two", TwoPlaces(), two, {{"blue", "right"}}, false},
+        {"accepted keys not waited for", TwoPlaces(), two, {{"blue", "left"}, {"red", "right"}}, false},
+        {"both right", TwoPlaces(), two, {{"red", "left"}, {"blue", "right"}}, true},
+        {"both right, the second place first", TwoPlaces(), two, {{"blue", "right"}, {"red", "left"}}, true},
+        {"the wrong key on a single place", OnePlace(), two, {{"blue", "left"}}, false},
+        {"the right key on a single place", OnePlace(), {"red"}, {{"red", "left"}}, true},
+        {"two of three", ThreePlaces(), three, {{"red", "left"}, {"blue", "right"}}, false},
+        {"three places, two keys exchanged",
+         ThreePlaces(),
+         three,
+         {{"green", "middle"}, {"blue", "left"}, {"red", "right"}},
+         false},
+        {"all three right",
+         ThreePlaces(),
+         three,
+         {{"green", "middle"}, {"red", "left"}, {"blue", "right"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInEndScreen end;
-        game::InventoryCatcher& inventory = Open(TwoPlaces());
-        // Declared after end and therefore destroyed before it, so the pointer it was given stays
-        // valid as long as it lives.
-        testing_support::ScopedService<game::EndScreenService> bound(&end);
-        inventory.AddItemToRepository("red", -1);
-        inventory.AddItemToRepository("blue", -1);
-        h.Step();
+        OpenBoard board(*this, c.cellar, c.keys);
+        std::set<std::string> inStrip(c.keys.begin(), c.keys.end());
+        for (const auto& [key, place] : c.drops) {
+            // No row is complete before its last drop.
+            EXPECT_FALSE(board.inventory.endGame) << "ended before " << key << " was dropped";
+            Drop(key, Centre(place), place);
+            inStrip.erase(key);
+        }
+        // A key that flew home would leave the board incomplete as well, so the rows that expect
+        // false mean something only when every key is where the row puts it.
         for (const auto& [key, place] : c.drops)
-            Drop(key, Centre(place), place);
-        // In the third row both places are full, but blue lies where red is awaited and red where
-        // blue is, so a full board alone is not enough.
-        EXPECT_EQ(inventory.BoardComplete(), c.complete);
-        EXPECT_EQ(inventory.endGame, c.complete) << "the standard ending begins on the full board";
+            EXPECT_TRUE(LiesOn(key, place)) << key << " does not lie on " << place;
+        for (const std::string& key : c.keys)
+            EXPECT_EQ(board.inventory.IsObjectInRepo(key), inStrip.count(key) == 1) << key;
+        // With the keys exchanged every place is full, but blue lies where red is awaited and red
+        // where blue is, so a full board alone is not enough.
+        EXPECT_EQ(board.inventory.BoardComplete(), c.complete);
+        EXPECT_EQ(board.inventory.endGame, c.complete) << "the standard ending begins on the full board";
         // endGame is set as soon as the last key lies right, while the dialog follows later,
         // within these 2.5 seconds. For the other rows the same wait shows that no dialog comes.
         h.StepSeconds(2.5);
-        EXPECT_EQ(end.dialogs, c.complete ? 1 : 0);
+        EXPECT_EQ(board.end.dialogs, c.complete ? 1 : 0);
     }
 }
 
 TEST_F(InventoryFixture, AFullHashedBoardWithoutARuleEndsTheStandardWayAndLocksItsKeys) {
-    StandInEndScreen end;
     Cellar cellar = TwoPlaces();
     // On a hashed board the full board raises an event that a rule may answer. No rule is given
     // here, so the standard ending has to follow.
     cellar.hashed = true;
-    game::InventoryCatcher& inventory = Open(cellar);
-    testing_support::ScopedService<game::EndScreenService> bound(&end);
-    inventory.AddItemToRepository("red", -1);
-    inventory.AddItemToRepository("blue", -1);
-    h.Step();
+    OpenBoard board(*this, cellar, {"red", "blue"});
     Drop("red", Centre("left"), "left");
+    EXPECT_FALSE(board.inventory.endGame) << "one key does not fill the board";
     Drop("blue", Centre("right"), "right");
     EXPECT_FALSE(Key("red")->isTargetable);
     EXPECT_FALSE(Key("blue")->isTargetable);
@@ -237,30 +300,26 @@
     Key("red")->BeginKeyDrag();
     EXPECT_FALSE(Key("red")->checkPress) << "a locked key cannot be picked up";
     h.StepSeconds(2.5);
-    EXPECT_EQ(end.dialogs, 1);
+    EXPECT_EQ(board.end.dialogs, 1);
 }
 
 TEST_F(InventoryFixture, ARuleForTheHashedBoardTakesTheEndingOver) {
-    StandInEndScreen end;
     Cellar cellar = TwoPlaces();
     cellar.hashed = true;
     // The rule answers the event of the full hashed board. Its cancelstd="yes" holds the standard
     // ending back, and the flag it sets shows that its action ran.
     cellar.rules =
         R"(<rule event="didLastHashPutOnPlace" scene="" cancelstd="yes"><action type="setflag" actor="board_done"/></rule>)";
-    game::InventoryCatcher& inventory = Open(cellar);
-    testing_support::ScopedService<game::EndScreenService> bound(&end);
-    inventory.AddItemToRepository("red", -1);
-    inventory.AddItemToRepository("blue", -1);
-    h.Step();
+    OpenBoard board(*this, cellar, {"red", "blue"});
     Drop("red", Centre("left"), "left");
+    EXPECT_FALSE(Flag("board_done")) << "the rule waits for the full board";
     Drop("blue", Centre("right"), "right");
     // The same time in which the test before this one sees its dialog, so a count of 0 means that
     // the standard ending was held back, not that it is still to come.
     h.StepSeconds(2.5);
     EXPECT_TRUE(Flag("board_done"));
-    EXPECT_FALSE(inventory.endGame);
-    EXPECT_EQ(end.dialogs, 0);
+    EXPECT_FALSE(board.inventory.endGame);
+    EXPECT_EQ(board.end.dialogs, 0);
 }
 
 TEST_F(InventoryFixture, WithoutAClockTheScoreOfTheEndIsWhatWasCollected) {
@@ -274,19 +333,17 @@
     // collected, 300, is kept and the time is not added. Without a clock 0 stays 0.
     const Case cases[] = {{false, 0, 5, 0}, {true, 0, 5, 5}, {true, 300, 5, 300}};
     for (const Case& c : cases) {
-        StandInEndScreen end;
         Cellar cellar = TwoPlaces();
         cellar.clock = c.clock;
-        game::InventoryCatcher& inventory = Open(cellar);
-        testing_support::ScopedService<game::EndScreenService> bound(&end);
+        OpenBoard board(*this, cellar, {});
         game::AppController::Instance->SetScoreValue(c.before);
-        inventory.AddToInventory("red");
+        board.inventory.AddToInventory("red");
         h.StepSeconds(c.seconds);
         // Called directly, this opens the dialog at once, so no further time is stepped before the
         // count is read.
-        inventory.SetScoreAndEndGame();
+        board.inventory.SetScoreAndEndGame();
         EXPECT_EQ(game::AppController::Instance->ScoreValue(), c.after) << c.clock << " " << c.before;
-        EXPECT_EQ(end.dialogs, 1);
+        EXPECT_EQ(board.end.dialogs, 1);
     }
 }
 
@@ -315,11 +372,8 @@
         {R"(<condition type="collected"/>)", true},
         {R"(<condition type="collected" inverse="yes"/>)", false},
     };
-    for (const Case& c : cases) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml));
-        EXPECT_EQ(game::GPCondition(doc.first_child()).Check(), c.answer) << c.xml;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ConditionHolds(c.xml), c.answer) << c.xml;
 }
 
 TEST_F(InventoryFixture, TheRulesPutObjectsIntoTheInventory) {
